The PC model's tests check `pcm_ShownCell` with just one index, far outside the screen, so the colours a front end draws for real cells are untested. A mistake in splitting a text attribute, in ignoring the blink bit, or in using the BIOS background colour in mode 13h would go unnoticed, although the stored attributes still look right. We want the tests to pin down what the monitor shows for text cells, for graphics cells including a later background change, for the last cell of the grid, and for the first index past it.

The model answers two different questions about a cell. `pcm_AttrAt` returns the attribute byte as it is stored, while `pcm_ShownCell` returns the character with the foreground and background the monitor displays, after the rules of the current mode. The present checks lean on the first question. For the second there is a read at index 65535, which expects a black space. That read says nothing about a cell on the grid, so the colour rules themselves are unchecked.

The header states those rules clearly. In text modes the attribute holds both colours, and bit 7 is blink, which is not shown, so the background stays between 0 and 7. In graphics modes a character has only its foreground, and it stands on the BIOS background colour set through INT 10h AX=0B00h. A front end that draws from this function probably depends on both rules, and a slip in either would look wrong on the display while every stored attribute stayed correct.

Take attribute 0x9E, written with character `A`. `pcm_AttrAt` gives 0x9E whether or not the blink bit is handled. The shown cell must have foreground 14 and background 1. Code that merely shifted the attribute right by four would report background 9, and nothing in the present checks would object. The new text case asserts 14 and 1, so it separates the two behaviours. The existing write of 0x1F at column 39, row 24 has the same gap: the byte is checked, but the shown colours 15 and 1 are not.

I want each expectation to compare the whole cell, because a character with the right foreground on the wrong background is still a wrong result. `PCM_Cell` is a plain struct with no equality operator in its declaration, and adding one to the header would be too much for a test's convenience. A small `ShownAt` helper that returns the three fields as a vector of `int` fits better. It follows the way `Log` values are already compared, a failure is reported at the line that made the expectation, and the numbers print readably instead of as raw bytes. The helper also turns a column and row into an index, so the tests keep speaking in grid positions.

For text modes I use a table of attributes at one fixed cell. It includes 0x80, which must show as black on black, and 0xFF, which must show as 15 on 7. The BIOS background is set to 5 first, because a text cell has to ignore it. Character-and-attribute writes leave the cursor in place, so one cursor move serves every row of the table. The neighbouring cell should still be a space in 7 on 0, which also confirms that a count of 1 touches one cell.

For graphics I set mode 13h and then set the background explicitly, because I do not want to assume what a mode set does to that colour. One character comes from teletype output with colour 0x0E and one from a character-and-attribute write with 0x0A, since both paths should end up on the same background. With background 1 they show as 14 on 1 and 10 on 1. After the background changes to 12, the same cells must show 12 behind them without being written again, and so must the blank cell in the last corner.

The edge of the grid deserves a closer look than index 65535 gives. The grid has 1000 cells, so column 39, row 24 is index 999, and column 0, row 25 is index 1000. An off-by-one bound would pass at 65535 and fail at 1000. Checking both neighbours of the boundary fixes it exactly, and the present far-away read stays as it is.

I keep to values that the header settles. I leave out the high bits of a colour in mode 13h and the shown colours under an unknown mode number, because I would be guessing at the intended result. The model itself needs no change, since these expectations only write down behaviour that it already documents.

@@ -35,6 +35,14 @@
     for (const char* p = text; *p != 0; ++p) {
         Call(0x10, Regs(static_cast<uint16_t>(0x0E00 | static_cast<uint8_t>(*p)), colour));
     }
+}
+
+// A cell as the monitor shows it: character, foreground, background.
+using Cell = std::vector<int>;
+
+Cell ShownAt(uint8_t column, uint8_t row) {
+    const PCM_Cell cell = pcm_ShownCell(static_cast<uint16_t>(row * PCM_COLUMNS + column));
+    return {cell.character, cell.foreground, cell.background};
 }
 
 void Cursor(uint8_t column, uint8_t row) {
@@ -110,12 +118,49 @@
     EXPECT_EQ(pcm_AttrAt(0, 0), 0x0E);
 }
 
+TEST_F(PcModel, TextCellsShowBothColoursOfTheAttribute) {
+    const struct {
+        uint8_t attribute;
+        int foreground, background;
+    } cases[] = {
+        {0x07, 7, 0},
+        {0x74, 4, 7},
+        {0x80, 0, 0}, // bit 7 is blink, not a bright background
+        {0x9E, 14, 1},
+        {0xFF, 15, 7},
+    };
+    Call(0x10, Regs(0x0001));
+    Call(0x10, Regs(0x0B00, 0x0005)); // text cells do not show this colour
+    Cursor(7, 2);
+    for (const auto& c : cases) {
+        Call(0x10, Regs(0x0941, c.attribute, 1));
+        EXPECT_EQ(pcm_AttrAt(7, 2), c.attribute);
+        EXPECT_EQ(ShownAt(7, 2), (Cell{'A', c.foreground, c.background}));
+    }
+    EXPECT_EQ(ShownAt(8, 2), (Cell{' ', 7, 0}));
+}
+
+TEST_F(PcModel, GraphicsCellsShowTheBiosBackground) {
+    Call(0x10, Regs(0x0013));
+    Call(0x10, Regs(0x0B00, 0x0001));
+    Teletype("c", 0x0E);
+    Call(0x10, Regs(0x0941, 0x000A, 1)); // at column 1, after the teletype
+    EXPECT_EQ(ShownAt(0, 0), (Cell{'c', 14, 1}));
+    EXPECT_EQ(ShownAt(1, 0), (Cell{'A', 10, 1}));
+    // A new background shows behind cells that are already there.
+    Call(0x10, Regs(0x0B00, 0x000C));
+    EXPECT_EQ(ShownAt(0, 0), (Cell{'c', 14, 12}));
+    EXPECT_EQ(ShownAt(1, 0), (Cell{'A', 10, 12}));
+    EXPECT_EQ(ShownAt(39, 24), (Cell{' ', 0, 12}));
+}
+
 TEST_F(PcModel, CharAndAttributeWritesCopiesAndLeavesTheCursor) {
     Cursor(38, 24);
     Call(0x10, Regs(0x092A, 0x001F, 5)); // only two cells are left
     EXPECT_EQ(pcm_CharAt(38, 24), '*');
     EXPECT_EQ(pcm_CharAt(39, 24), '*');
     EXPECT_EQ(pcm_AttrAt(39, 24), 0x1F);
+    EXPECT_EQ(ShownAt(39, 24), (Cell{'*', 15, 1})); // the last cell of the grid
     EXPECT_EQ(pcm_CharAt(0, 0), ' ');
     EXPECT_EQ(pcm_screen.cursorx, 38);
     EXPECT_EQ(pcm_screen.cursory, 24);
@@ -333,4 +378,5 @@
     EXPECT_EQ(past.character, ' ');
     EXPECT_EQ(past.foreground, 0);
     EXPECT_EQ(past.background, 0);
-}
+    EXPECT_EQ(ShownAt(0, 25), (Cell{' ', 0, 0})); // the first index past the grid
+}
